The one-shot channel tests exercise a sender's endings unevenly. Only the case with a second thread covers a dropped sender; the others call `send`. Nothing covers a sender that is replaced by move assignment, although that must also wake the receiver. Two waits on futures have no time limit, so a lost wake-up or a stuck context could hang the run. The outliving-sender case never checks that the receiver was waiting.

Run each case for a send, a drop and a replacement, and let a hang fail with its reason. Test names may change to show the variant.

The channel has one promise to keep: once the sender is finished with it, the receiver's wait completes without error. In `OneshotSender` there are three ways to get there. `send` fires the channel, the destructor fires it, and move assignment fires the channel that the target held before it takes over the other one. The tests ought to treat these as equals, and at present they do not.

The case that signals before the wait calls only `sender.send()`. The case that cancels a wait inside a parallel group also continues with a plain `send`. The outliving case calls `sender->send()` and then `sender.reset()`, but by then the sender is spent, so the reset does not fire anything. Only the case with the other thread has a `drop` flag, and it chooses between two branches inside a loop.

Move assignment is not exercised anywhere. That matters because its `fire()` call is easy to lose. If someone replaced the hand-written operator with a defaulted one, the old channel would lose its sender's reference without being marked as fired, and its receiver would wait forever. The existing cases would still pass.

The second weakness is in the waits themselves. In the cancellation case the test thread calls `first.get_future().get()`, and in the cross-thread case it calls `done.get_future().wait()`. Neither has a time limit, although the comment at the top says that `hang_limit` bounds every blocking wait. If the cancellation got lost, the first of these would block until something outside the test killed it, and the reason would be lost too.

I want the three endings to be data that every case runs over. A small `Firing` struct holds a name and a function that finishes a sender, and the `firings` table has the entries `sent`, `dropped` and `replaced`. The replaced entry assigns a default-constructed `OneshotSender`, which holds no channel, so the only visible effect is that the old channel fires.

One option is to extend the existing loop with `SCOPED_TRACE` to the other cases. I prefer value-parameterised tests. Each variant then gets its own fixture, its own context and its own line in the results, and a failure in one variant does not prevent the next from running. The bodies also stay flat, and the cross-thread case loses its loop and its branch.

The outliving case builds its own `io_context` and has no use for the fixture's thread. I therefore give it a bare parameterised class `Oneshot`, which keeps its suite name, and derive `OneshotTest` from it. Both suites are instantiated from the same table. `PrintTo` writes the name of the entry, so `testing::PrintToStringParamName` yields a readable suffix and gtest does not print raw pointer bytes, which could differ between runs.

The visible cost is in the names. A test such as `OneshotTest.SignalSentBeforeTheWaitCompletesItAndEveryLaterWait` becomes three tests with the prefix `Firings/` and a suffix such as `/dropped`. If the build selects tests by an exact filter, that filter has to allow for the prefix, which still has to be checked. The base names themselves do not change.

Bounding the waits needs some care about lifetimes. If a bounded wait runs out, the test function returns while a handler may still be queued on the context thread. A promise on the test's stack, captured by reference, would then dangle. For this reason the promise in the cancellation case is held by a `shared_ptr` that the coroutine captures by value, as `start_wait` in the fixture already does. The teardown handler shares its promise in the same way and also owns the channel, because the optional is moved into it.

That move leaves an engaged but empty channel on the test thread. This is harmless, because a moved-from sender has no `shared_` and returns early from `fire`, and the receiver's destructor returns early as well. The real receiver is still destroyed on the context thread, when the handler resets its own optional.

The outliving case gets a real assertion. At present it runs the context for 10 ms in the hope that the coroutine has started its wait, and then checks nothing. `context.poll()` fits better: it runs whatever is ready and returns, and the receiver's timer is set to the maximum time point, so it does not become ready by itself. A `waiting` flag is set just before the `co_await` and a `woken` flag just after it. The test expects the first to be true, and the second to be still false once the sender has finished.

As a first example, take `replaced` in the cancellation case. Under the present lines this input does not exist, since the only signal there is `send`. Under the new lines the 20 ms timer wins, so `cancel_error` is `operation_aborted`, `timer_error` is empty and `ready()` is false. Then `sender = OneshotSender()` fires the channel, and the next wait yields an empty error code. With a defaulted move assignment, that last wait would instead time out after `hang_limit`, which is 60 seconds, and the `ASSERT_EQ` would report it.

As a second example, suppose that the parallel group never completes. The present `get()` then blocks without end. The new `raced.wait_for(test::hang_limit)` returns `timeout`, the assertion fails with its line, and `TearDown` can still stop the context and join the thread. The shared promise is released when the context destroys the coroutine.

I also check `ready()` on both sides of a signal: false on a fresh channel and after an aborted wait, true after firing. Without the first check, a channel that started out as fired would pass the early-signal case. `ready()` takes the channel's mutex, so calling it from the test thread is safe. None of the existing expectations becomes weaker, and the 50 ms check that the cross-thread wait is really pending stays, now for all three endings.

@@ -3,9 +3,10 @@
  * once the sender has sent or has been destroyed. The fixture runs one io_context on its own
  * thread, and a work guard keeps run() from returning while the queue is empty. Each wait is
  * posted onto that thread, so the receiver is touched only there. A promise hands the completion
- * back to the test thread, and hang_limit bounds every blocking wait. The cases are: a send before
- * the wait, a send or drop from another thread, a wait cancelled inside a parallel group, and a
- * sender that outlives its receiver and context.
+ * back to the test thread, and hang_limit bounds every blocking wait. Each case runs once for every
+ * way a sender fires its channel: a send, a drop, or another sender moved into its place. The cases
+ * are: a signal before the wait, a signal from another thread, a signal after a wait cancelled
+ * inside a parallel group, and a sender that outlives its receiver and context.
  */
 #include "platform/runtime/oneshot.hpp"
 
@@ -13,8 +14,12 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,8 +37,28 @@
 
 using namespace std::chrono_literals;
 
+// One way for a sender to fire its channel.
+struct Firing {
+  const char* name;
+  void (*fire)(OneshotSender& sender);
+};
+
+// gtest prints the parameter through this, and the suffix of each test's name comes from it too.
+void PrintTo(const Firing& firing, std::ostream* out) { *out << firing.name; }
+
+constexpr Firing firings[] = {
+    {"sent", [](OneshotSender& sender) { sender.send(); }},
+    // Moving the sender into a local that dies at the end of scope drops it.
+    {"dropped", [](OneshotSender& sender) { OneshotSender gone = std::move(sender); }},
+    // Assigning another sender fires the channel that the old one held.
+    {"replaced", [](OneshotSender& sender) { sender = OneshotSender(); }},
+};
+
+// For cases that bring their own io_context.
+class Oneshot : public testing::TestWithParam<Firing> {};
+
 // One io_context run by one thread: its handlers never overlap.
-class OneshotTest : public testing::Test {
+class OneshotTest : public Oneshot {
  protected:
   // run() blocks until stop; the work guard keeps it running between tests' posts.
   void SetUp() override {
@@ -65,11 +90,12 @@
   std::thread runner_;
 };
 
-TEST_F(OneshotTest, SignalSentBeforeTheWaitCompletesItAndEveryLaterWait) {
+TEST_P(OneshotTest, SignalSentBeforeTheWaitCompletesItAndEveryLaterWait) {
   auto [sender, receiver] = make_oneshot(context_.get_executor());
-  // Sending before any wait sets ready. Each of the three later waits then completes at once with
+  EXPECT_FALSE(receiver.ready());
+  // Firing before any wait sets ready. Each of the three later waits then completes at once with
   // an empty error, so the signal is not consumed by a wait.
-  sender.send();
+  GetParam().fire(sender);
   EXPECT_TRUE(receiver.ready());
   for (int i = 0; i < 3; ++i) {
     auto waited = start_wait(receiver);
@@ -78,44 +104,35 @@
   }
 }
 
-TEST_F(OneshotTest, SignalOrDropFromAnotherThreadWakesAWaitingReceiver) {
-  for (bool drop : {false, true}) {
-    SCOPED_TRACE(drop ? "dropped" : "sent");
-    // The channel is kept in an optional so it can be destroyed on the context thread, not here.
-    auto channel = std::make_optional(make_oneshot(context_.get_executor()));
-    auto waited = start_wait(channel->second);
-    // A 50 ms timeout shows the wait is really pending before the other thread acts.
-    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
-    std::thread other([&] {
-      if (drop) {
-        // Moving the sender into a local that dies at the end of scope drops it. Dropping wakes
-        // the receiver in the same way a send does.
-        OneshotSender gone = std::move(channel->first);
-      } else {
-        channel->first.send();
-      }
-    });
-    other.join();
-    ASSERT_EQ(waited.wait_for(test::hang_limit), std::future_status::ready);
-    EXPECT_FALSE(waited.get());
-    // Tear down on the receiver's thread.
-    std::promise<void> done;
-    // Waiting for done keeps the next iteration from making a new channel while this one is still
-    // being destroyed.
-    asio::post(context_, [&] {
-      channel.reset();
-      done.set_value();
-    });
-    done.get_future().wait();
-  }
+TEST_P(OneshotTest, SignalOrDropFromAnotherThreadWakesAWaitingReceiver) {
+  // The channel is kept in an optional so it can be destroyed on the context thread, not here.
+  auto channel = std::make_optional(make_oneshot(context_.get_executor()));
+  auto waited = start_wait(channel->second);
+  // A 50 ms timeout shows the wait is really pending before the other thread acts.
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  std::thread other([&] { GetParam().fire(channel->first); });
+  other.join();
+  ASSERT_EQ(waited.wait_for(test::hang_limit), std::future_status::ready);
+  EXPECT_FALSE(waited.get());
+  // Tear down on the receiver's thread. The handler owns the channel and shares the promise, so
+  // nothing it uses dies with this function if the wait below runs out.
+  auto done = std::make_shared<std::promise<void>>();
+  auto destroyed = done->get_future();
+  asio::post(context_, [owned = std::move(channel), done]() mutable {
+    owned.reset();
+    done->set_value();
+  });
+  ASSERT_EQ(destroyed.wait_for(test::hang_limit), std::future_status::ready);
 }
 
-TEST_F(OneshotTest, CancelledWaitReportsAbortAndTheChannelStaysUsable) {
+TEST_P(OneshotTest, CancelledWaitReportsAbortAndTheChannelStaysUsable) {
   auto [sender, receiver] = make_oneshot(context_.get_executor());
-  std::promise<std::pair<std::error_code, std::error_code>> first;
+  // Shared with the coroutine, which may outlive this function if the wait below runs out.
+  auto first = std::make_shared<std::promise<std::pair<std::error_code, std::error_code>>>();
+  auto raced = first->get_future();
   asio::co_spawn(
       context_,
-      [&]() -> asio::awaitable<void> {
+      [&, first]() -> asio::awaitable<void> {
         asio::steady_timer timer(context_, 20ms);
         // wait_for_one completes the group on the first operation and cancels the rest. The 20 ms
         // timer finishes first, so the receiver's wait ends with operation_aborted and the timer's
@@ -125,22 +142,26 @@
                                                              timer.async_wait(asio::experimental::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
         (void)order;
-        first.set_value({cancel_error, timer_error});
+        first->set_value({cancel_error, timer_error});
       },
       asio::detached);
-  auto [cancel_error, timer_error] = first.get_future().get();
+  ASSERT_EQ(raced.wait_for(test::hang_limit), std::future_status::ready);
+  auto [cancel_error, timer_error] = raced.get();
   EXPECT_EQ(cancel_error, asio::error::operation_aborted);
   EXPECT_FALSE(timer_error);
+  EXPECT_FALSE(receiver.ready());
 
-  // After the aborted wait, the same channel still delivers a later send to a new wait.
-  sender.send();
+  // After the aborted wait, the same channel still delivers a later signal to a new wait.
+  GetParam().fire(sender);
   auto waited = start_wait(receiver);
   ASSERT_EQ(waited.wait_for(test::hang_limit), std::future_status::ready);
   EXPECT_FALSE(waited.get());
 }
 
-TEST(Oneshot, SenderOutlivingReceiverAndRunTimeIsHarmless) {
+TEST_P(Oneshot, SenderOutlivingReceiverAndRunTimeIsHarmless) {
   std::optional<OneshotSender> sender;
+  bool waiting = false;
+  bool woken = false;
   {
     asio::io_context context;
     auto channel = make_oneshot(context.get_executor());
@@ -148,17 +169,24 @@
     // The waiting coroutine owns the receiver; the context's end destroys it.
     asio::co_spawn(
         context,
-        [receiver = std::move(channel.second)]() mutable -> asio::awaitable<void> {
+        [&waiting, &woken, receiver = std::move(channel.second)]() mutable -> asio::awaitable<void> {
+          waiting = true;
           co_await receiver.async_wait(asio::use_awaitable);
+          woken = true;
         },
         asio::detached);
-    // 10 ms lets the coroutine start its wait. Destroying the context then destroys the suspended
-    // coroutine and the receiver it owns.
-    context.run_for(10ms);
+    // poll runs the coroutine up to its wait and returns, as nothing else is ready. Destroying the
+    // context then destroys the suspended coroutine and the receiver it owns.
+    context.poll();
   }
-  sender->send();  // discarded: nobody is left to wake
+  EXPECT_TRUE(waiting);
+  GetParam().fire(*sender);  // discarded: nobody is left to wake
   sender.reset();
+  EXPECT_FALSE(woken);
 }
+
+INSTANTIATE_TEST_SUITE_P(Firings, OneshotTest, testing::ValuesIn(firings), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Firings, Oneshot, testing::ValuesIn(firings), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vq::platform
